The tab bar road tests check that a link handed to the app brings back a bar that a list slid away. A link that comes with a push, and a tab the app selects itself, go unchecked. Nothing checks that a screen's callback for the bar's return runs once, and for that screen's own slide. The case with a tap during a glide stops at the new tab and does not look at 搭配 again. Please cover these, with the same checks of the bar's place and 搭配's own bars, so that a shopper left without a bar shows up as a failing test.

The link test walks two cases, the discovery link with tab 2 and the shopping link with tab 1. For each it selects tab 0, slides the bars away on the category page, opens the link with openURL, and looks at the bar. It then taps back to 搭配 and looks at that screen's bars. That is a good round trip, but it is written out inside one loop, so no other way of changing the tab can use it.

The gap matters because MainTabViewController promises more than this test asks. Its declaration of slideTabBarAway says that a tab change by any road brings the bar back and runs the whenBack callback of the screen that slid it away. The app delegate also has parseStartUrl, which opens a push's link from the tab root, and the tab controller overrides setSelectedIndex. Both change the tab without any tap on the bar, which is the situation in which a missing bar strands someone.

I move the round trip into the fixture as expectBarsBackAfter, which takes the tab change as a function and the tab it should lead to. The alternative is to copy the loop body for each new way, but the copies would soon differ in what they check. With the change passed in as a std::function, the checks stand in one place. The file then needs the functional header, and I include it directly instead of relying on another header to bring it in.

The checks themselves become two smaller helpers. expectBarOnScreen asks that isTabBarSlidAway is false and that barTop equals the screen height less kBarHeight. Both matter, because the flag could be cleared while the view stays below the edge, or the view could move while the flag stays set. expectHomeShowsItsBarsAgain taps the first tab area and asks for index 0, a navigation bar at 0 and the tab bar in its place.

I also add barsHidden to both ends of the trip. The screen keeps its own idea of whether its bars are hidden, apart from where the views lie. After the slide I assert that it is true, so the later expectation that it is false cannot pass merely because the screen never recorded hiding anything. A flag left true after the return would probably make the screen ignore the next request to hide its bars, and the frame checks alone would miss that.

For the link test I keep the two cases and run each link twice, first through openURL and then through parseStartUrl. With the discovery case, the present lines open the link once and expect index 2, then index 0 after the tap back. The new lines do the same, then slide the bars away a second time, hand the same link to parseStartUrl and expect index 2 and the return to 0 again. openURL returns a bool, so I still expect it to be true, whereas parseStartUrl returns nothing and is judged by the selected index.

The second trace message tells the push run apart from the first run when something fails. A fatal failure inside a helper only leaves that helper, so the test bodies check HasFatalFailure after each trip and return. Otherwise a failed slide would be followed by further trips from an unknown state, and their failures would only hide the first one.

The app's own choice gets a separate test, because no link is involved. It calls setSelectedIndex for tabs 1 and 2 and uses the same round trip. I leave the profile tab out, since it may depend on the account state, and that would mix another question into this test. I also leave out setBottomAsShopping and its siblings, because their names suggest they concern the look of the bar, and whether they select a tab would still have to be checked.

The callback needs a test without a list. With the category page, a callback that runs twice is hard to notice, because showing bars that are already shown probably changes nothing. So I call slideTabBarAway directly with a function that counts. After the slide the count first is 0, since the tab has not changed. After setSelectedIndex(1) it is 1, and the bar is on screen.

That test then lets a second caller slide the bar away from tab 1 with its own counter and selects tab 2. The expected values are 1 for first and 1 for second. If the controller kept the old callback and ran it again, first would be 2, and if it failed to take the new one, second would be 0. The present tests have no count to compare, so neither mistake has a direct check today.

The case of a tap during a glide currently ends once the new tab is selected and isTabBarSlidAway is false. Those lines would accept a bar whose flag is right but whose frame is still partly off the edge, which is plausible when a slide is interrupted. I replace the flag check with expectBarOnScreen, which contains the same check and adds the position. Nothing that is asked today is lost.

After that I go back to 搭配 in this case as well, because here the bars are called back while they are still moving out. I let the loop settle once more first. The list may still have a little of its glide left when the new tab is first checked, and the return is meant to test the bars after an interrupted slide, not a glide that resumes on the visible page. The extra settle keeps the check about one thing.

Only the tests change, so the app behaves as before. The comment at the top names the ways of changing the tab that the file is about, so I widen it to include a push's link and the app's own choice. What the tests should pin down is the pair of promises together: the bar is in place for the tab now shown, and the screen that hid its bars has them again on return.

@@ -1,6 +1,7 @@
 // The app's tab bar on the road between tabs: a list that slid the bars
 // away as it scrolled up does not strand the shopper when another road
-// (a link, handed over or tapped in a page) changes the tab: the bar is back
+// (a link, handed over, tapped in a page or come with a push, or the app's
+// own choice) changes the tab: the bar is back
 // on screen for the tab now shown and takes taps, and the screen that slid
 // it away shows its own bars again when it comes back.
 
@@ -18,6 +19,8 @@
 #include "platform/views/window.h"
 #include "ui/NaviBarView.h"
 
+#include <functional>
+
 namespace {
 
 class TabBarRoadTest : public roadtest::RoadTest {
@@ -69,6 +72,38 @@
         settle();
         ASSERT_TRUE(tabs->isTabBarSlidAway());
         ASSERT_GE(barTop(), device::info().screenHeight) << "the bar is off the screen";
+        ASSERT_TRUE(home->barsHidden());
+    }
+
+    // The drawn bar stands at the screen's lower edge.
+    void expectBarOnScreen() const
+    {
+        EXPECT_FALSE(tabs->isTabBarSlidAway());
+        EXPECT_DOUBLE_EQ(barTop(), device::info().screenHeight - MainTabViewController::kBarHeight);
+    }
+    // The bar takes taps: back to 搭配, whose bars are back too.
+    void expectHomeShowsItsBarsAgain()
+    {
+        tapOnScreen(*tabs->tabTouchAreas[0]);
+        EXPECT_EQ(tabs->selectedIndex(), 0);
+        EXPECT_FALSE(home->barsHidden());
+        EXPECT_DOUBLE_EQ(navigationBarTop(), 0);
+        expectBarOnScreen();
+    }
+    // The category page slides the bars away, `changeTab` leads to `tab`, and back.
+    void expectBarsBackAfter(const std::function<void()>& changeTab, int tab)
+    {
+        tapOnScreen(*tabs->tabTouchAreas[0]);
+        ASSERT_EQ(tabs->selectedIndex(), 0);
+        slideBarsAwayOnTheCategoryPage();
+        if (HasFatalFailure())
+            return;
+
+        changeTab();
+        settle();
+        ASSERT_EQ(tabs->selectedIndex(), tab);
+        expectBarOnScreen();
+        expectHomeShowsItsBarsAgain();
     }
 
     std::shared_ptr<QOVAAppDelegate> app;
@@ -84,24 +119,50 @@
     } const cases[] = {{"qova://discovery", 2}, {"qova://shopping", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        tapOnScreen(*tabs->tabTouchAreas[0]);
-        ASSERT_EQ(tabs->selectedIndex(), 0);
-        slideBarsAwayOnTheCategoryPage();
-        if (HasFatalFailure())
-            return;
-
-        EXPECT_TRUE(app->openURL(QUrl(QString::fromLatin1(c.link))));
-        settle();
-        ASSERT_EQ(tabs->selectedIndex(), c.tab);
-        EXPECT_FALSE(tabs->isTabBarSlidAway());
-        EXPECT_DOUBLE_EQ(barTop(), device::info().screenHeight - MainTabViewController::kBarHeight);
-
-        // The bar takes taps: back to 搭配, whose bars are back too.
-        tapOnScreen(*tabs->tabTouchAreas[0]);
-        EXPECT_EQ(tabs->selectedIndex(), 0);
-        EXPECT_DOUBLE_EQ(navigationBarTop(), 0);
-        EXPECT_DOUBLE_EQ(barTop(), device::info().screenHeight - MainTabViewController::kBarHeight);
-    }
+        const QString link = QString::fromLatin1(c.link);
+        expectBarsBackAfter([&] { EXPECT_TRUE(app->openURL(QUrl(link))); }, c.tab);
+        if (HasFatalFailure())
+            return;
+
+        SCOPED_TRACE("come with a push");
+        expectBarsBackAfter([&] { app->parseStartUrl(link); }, c.tab);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(TabBarRoadTest, TheAppsOwnChoiceOfATabBringsBackTheBarAListSlidAway)
+{
+    for (int tab : {1, 2}) {
+        SCOPED_TRACE(tab);
+        expectBarsBackAfter([&] { tabs->setSelectedIndex(tab); }, tab);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(TabBarRoadTest, TheScreenThatSlidTheBarAwayHearsOnceThatItIsBack)
+{
+    int first = 0, second = 0;
+    tabs->slideTabBarAway(true, [&first] { ++first; });
+    settle();
+    ASSERT_TRUE(tabs->isTabBarSlidAway());
+    EXPECT_EQ(first, 0) << "the tab has not changed yet";
+
+    tabs->setSelectedIndex(1);
+    settle();
+    EXPECT_EQ(first, 1);
+    expectBarOnScreen();
+
+    // Slid away in turn from the next tab: only the later caller hears of it.
+    tabs->slideTabBarAway(true, [&second] { ++second; });
+    settle();
+    ASSERT_TRUE(tabs->isTabBarSlidAway());
+    tabs->setSelectedIndex(2);
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    expectBarOnScreen();
 }
 
 TEST_F(TabBarRoadTest, ATabTapWhileAListStillGlidesSwitchesTheTab)
@@ -138,7 +199,9 @@
         EXPECT_EQ(tabs->selectedIndex(), c.tab) << "the first tap switches the tab";
         settle();
         EXPECT_EQ(tabs->selectedIndex(), c.tab);
-        EXPECT_FALSE(tabs->isTabBarSlidAway()) << "the new tab shows the bar";
+        expectBarOnScreen(); // the new tab shows the bar
+        settle(); // whatever was left of the glide has run out
+        expectHomeShowsItsBarsAgain();
     }
 }
 
